`forgeZipEntrySize` looks for header signatures anywhere in the archive's bytes, so it can mistake an entry's own data for a header. A fixture that embeds another archive can have the embedded copy altered, or get true for a name that only the embedded archive holds. A truncated archive can also get true with just its local header changed. Forging should affect only the entries that the archive's own directory lists, and should change both headers of such an entry. If the directory or a needed header cannot be read, the result should be false and the file untouched. Tests need to trust what was forged.

The present `forgeZipEntrySize` knows two header layouts and, for each, runs `bytes.find` over the whole file for the four signature bytes. Where a match is followed by the right name and name length, it writes the new size and sets `forged`. Nothing in that loop establishes that the match is a header of this archive. The bytes between headers are entry data, and the search goes through them in the same way.

The data that can realistically cause trouble is another archive. Office documents do embed workbooks, and a zip file is already compressed, so its bytes may well end up in the outer archive unchanged. I expect libzip to store such data as it is when deflating does not help, although that depends on the library and is only probable. Once the bytes are there verbatim, they contain genuine `PK\3\4` and `PK\1\2` headers with genuine names, and the name comparison cannot tell them from the outer ones.

Take an outer archive with the entries `[Content_Types].xml` and `word/embeddings/book.xlsx`, where the workbook's bytes are stored verbatim and contain `xl/workbook.xml`. Forging `xl/workbook.xml` to 4096 gives true today, although the outer archive has no such entry, and the workbook inside is altered. With the new lines, the central directory yields two names, neither matches, `forged` stays false and nothing is written. Forging `[Content_Types].xml` today would also change the workbook's entry of that name if it has one, whereas the new lines change the outer entry alone.

The second weakness is that `forged` becomes true after either header is changed. If an archive has lost its second half, the local header at the start can survive while the central directory is gone. The present loop patches that one header and reports success. The declaration in `zipfixture.h` promises the size in both the local header and the central directory, so true is misleading there. A test built on it would exercise a different kind of damage from the one it names.

Both problems disappear if I locate headers the way a zip reader does. The end record, with signature `PK\5\6`, gives the entry count at 10 and the offset of the central directory at 16. Each central header gives its local header's offset at 42, and its own length is 46 plus the lengths of the name, extra field and comment. Walking from record to record never interprets entry data as structure. That requires a `read32` beside `read16`, and a small `headerAt` that checks the signature and the room for the fixed fields before anything is read from them.

I considered keeping the scan and skipping each local header's compressed data. That is weaker, because the compressed size in a local header is not always filled in when an archive is streamed, and the walk would then lose its place. Requiring exactly one match of each kind is no better, since it would reject a legitimate fixture with an embedded workbook instead of handling it. Letting libzip report the offsets is not an option I can see in the calls used here, and the purpose of this function is to change bytes that the library would keep consistent.

The end record has to be searched for backwards. An embedded archive has an end record of its own, and a forward search would stop at that one. I start `rfind` at `bytes.size() - 22`, which is exactly where the record begins when the archive has no comment, and an earlier start is still found when it has one. The subtraction would wrap for a file under 22 bytes, so such a file gets `npos` directly and the function returns false. An archive comment that itself contained the signature could mislead the search, but `writeZipFixture` is probably never going to produce one.

For ordinary fixtures the result should not move. The tests forge `word/document.xml` to 4096 in an archive of three entries, where that entry holds the 13 bytes of `<w:document/>`. Its local header probably starts at offset 0, so the bytes at 22 to 25 go from 0D 00 00 00 to 00 10 00 00 under both versions, and the central field at 24 changes likewise. The name check still compares the length of 17 as well as the bytes, so a longer name with the same beginning is left alone.

Failure in the middle of the walk needs care. If a central header is not where it should be, or the matching entry's local header is not, the function returns false at once. All changes are made to the string in memory and the file is written only at the end, so an early return cannot leave a half-forged archive. A Zip64 archive, whose directory offset may read 0xFFFFFFFF in the end record, would also fail at `headerAt`. That form is only needed for very large or very numerous entries, so I accept it for test fixtures.

A test should pin down the embedded case by storing one fixture's bytes as an entry of another, forging a name that only the inner one has, and expecting false with identical file contents. A second should forge a name present in both and check that the inner bytes survive. A third should truncate an archive before its central directory and expect false. The existing forging tests already cover the ordinary path, and the comment at the top of the source has to describe the walk instead of the search.

@@ -1,8 +1,8 @@
 /*
  * Builds zip fixtures with libzip and can patch their raw bytes afterwards. forgeZipEntrySize
- * reads a finished archive whole, finds every local and central header naming one entry, writes a
- * new uncompressed size into each and writes the file back. Sizes and name lengths are read and
- * written little-endian.
+ * reads a finished archive whole, walks the central directory that its end record points to, writes
+ * a new uncompressed size into the central and the local header of the named entry and writes the
+ * file back. Counts, offsets, sizes and lengths are little-endian.
  */
 #include "engine/support/zipfixture.h"
 
@@ -48,9 +48,23 @@
 
 namespace {
 
+// Where the two headers describing an entry keep the fields used here. The name follows the fixed
+// fields, so its offset is also their total size.
+struct Layout {
+    const char* signature;
+    size_t nameLength, name, sizeField;
+};
+constexpr Layout kLocal{"PK\3\4", 26, 30, 22};
+constexpr Layout kCentral{"PK\1\2", 28, 46, 24};
+
 uint16_t read16(const std::string& s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+uint32_t read32(const std::string& s, size_t at)
+{
+    return uint32_t(read16(s, at)) | uint32_t(read16(s, at + 2)) << 16;
 }
 
 void write32(std::string& s, size_t at, uint32_t v)
@@ -59,34 +73,41 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// True when a header of this kind starts at the offset and has room for its fixed fields.
+bool headerAt(const std::string& s, size_t at, const Layout& l)
+{
+    return at + l.name <= s.size() && s.compare(at, 4, l.signature) == 0;
+}
+
 } // namespace
 
 bool forgeZipEntrySize(const std::string& path, const std::string& entryName, uint32_t size)
 {
     std::string bytes = readWholeFile(path);
     bool forged = false;
-    // Local headers: signature PK\3\4, name length at 26, name at 30, size at 22.
-    // Central directory: signature PK\1\2, name length at 28, name at 46, size at 24.
-    struct Layout {
-        const char* signature;
-        size_t nameLength, name, sizeField;
-    };
-    for (const Layout& l : {Layout{"PK\3\4", 26, 30, 22}, Layout{"PK\1\2", 28, 46, 24}}) {
-        // The search resumes four bytes past each match, so every occurrence of the signature is
-        // tried, not only the first.
-        for (size_t at = bytes.find(l.signature); at != std::string::npos; at = bytes.find(l.signature, at + 4)) {
-            // Stops when a header found this close to the end has no room left for its fixed
-            // fields.
-            if (at + l.name > bytes.size())
-                break;
-            const size_t n = read16(bytes, at + l.nameLength);
-            // Both the bytes and the length must match, so a longer name that starts with
-            // entryName is not patched.
-            if (bytes.compare(at + l.name, n, entryName) == 0 && n == entryName.size()) {
-                write32(bytes, at + l.sizeField, size);
-                forged = true;
-            }
+    // End record: signature PK\5\6, entry count at 10, central directory offset at 16, 22 bytes in
+    // all before the comment. The search runs backwards, past no record of an embedded archive.
+    const size_t end = bytes.size() < 22 ? std::string::npos : bytes.rfind("PK\5\6", bytes.size() - 22);
+    if (end == std::string::npos)
+        return false;
+    size_t at = read32(bytes, end + 16);
+    for (int left = read16(bytes, end + 10); left > 0; --left) {
+        if (!headerAt(bytes, at, kCentral))
+            return false;
+        const size_t n = read16(bytes, at + kCentral.nameLength);
+        // Both the bytes and the length must match, so a longer name that starts with
+        // entryName is not patched.
+        if (bytes.compare(at + kCentral.name, n, entryName) == 0 && n == entryName.size()) {
+            // The central header gives the offset of the local one at 42.
+            const size_t local = read32(bytes, at + 42);
+            if (!headerAt(bytes, local, kLocal))
+                return false;
+            write32(bytes, at + kCentral.sizeField, size);
+            write32(bytes, local + kLocal.sizeField, size);
+            forged = true;
         }
+        // An extra field (length at 30) and a comment (length at 32) follow the name.
+        at += kCentral.name + n + read16(bytes, at + 30) + read16(bytes, at + 32);
     }
     // Nothing is written back unless at least one header was patched.
     return forged && writeWholeFile(path, bytes);
